The records popup is meant to read the store once per menu visit, but its tests barely hold it to that. After reopening, they look at normalBestTime alone, so a popup that refreshed any other label would pass. No test returns to the menu either, so a popup that kept old records for good would pass too. Please have the tests check, for every count and duration label, that it is empty before the first showing, keeps its text when the popup is reopened, and shows newer stored values on the next visit. Existing checks must stay.

The rule I want to pin down is that Record fills its labels when it first starts, and starts once per visit to the menu. The existing reopening check stores 10 seconds under best, calls Open again and expects normalBestTime to read "0h 1m 35s" still. That is the right idea, but it looks at one label, and it ends there without ever making another visit.

The first weakness is breadth. Record has separate functions for the Classic and the Combo labels, and it holds counts as well as durations. If someone made reopening call the Combo function again, normalBestTime would not change and the reopening check would still pass. The same goes for a refresh that touches only the counts. The rule covers the whole popup, so the check has to cover it too.

The second weakness is the other half of the rule. Keeping old texts is correct only until the player comes back to the menu, when a new Record must read the store again. A Record that remembered its first texts across instances, for example in a static variable, would satisfy the reopening check perfectly and still be wrong. The 10 seconds are already stored at that point, so the natural continuation is to come back and expect "0h 0m 10s".

To come back, the fixture needs a way to build the popup a second time over the same store. At present SetUp creates the engine and the popup together, and running all of it again would also replace the engine and with it the in-memory store. I therefore move the popup part into BuildPopup and leave MakeEngine in SetUp. The order inside stays: the popup is created and closed before Record is added.

VisitMenuAgain then destroys the current popup, steps one frame and calls BuildPopup. The frame matters because the engine defers destruction to the end of the frame. BuildPopup assigns both popup and record, so the raw pointers to the destroyed object are replaced before any test uses them. The labels are children of the popup and go with it.

I considered loading a real scene twice instead, since that is what a menu visit means in the game. It would need a registered scene and a layout to wire the labels, and the test would then depend on much more than Record. Destroying the object and building a new one gives Record the same fresh start, and keeps the fixture as small as it is.

For breadth I add two helpers over the existing table. StoreAll writes one count under every count key and one time under every duration key, and ExpectAll compares every label with the text for its kind. Using one value per kind is deliberate. These checks ask when a label is filled, not from which key, and the question of crossed keys needs distinct values, which is a separate matter. ExpectAll also takes a short phrase for the failure message, because the same expectation appears at several moments, and the key alone would not say which one failed.

The first-run check already has the loop that ExpectAll contains, with "0" and "0h 0m 0s" as the expected texts. I let it call the helper, so the two cannot drift apart. The comparison is the same for each row, and the message still starts with the key.

The new case, EveryLabelIsFilledOncePerVisit, runs through the whole cycle. It stores 7 and 95.5 everywhere, lets two frames pass with the popup closed, and expects empty texts. After Open the counts read "7" and the durations "0h 1m 35s". It closes the popup, stores 8 and 10 everywhere, and opens it again, still expecting the first texts. After VisitMenuAgain the labels are empty once more, and after Open they read "8" and "0h 0m 10s".

Take a Record that wrongly reads Combo_easyMaxCombo again on reopening. In the present reopening check only the time under best changes, normalBestTime keeps "0h 1m 35s", and that check passes. In the new case the label shows "8" where "7" is expected, and the message names its key together with "on reopening". Take next a Record that never drops its first texts. It passes the present reopening check, but after VisitMenuAgain normalBestTime reads "0h 1m 35s" where the lengthened check wants "0h 0m 10s".

Both value sets are chosen so that every label changes between them, since a value that stayed equal would hide a refresh. 95.5 and 10 are the times that the reopening check already works with, and the half second keeps a fraction in play, so rounding up to 36 seconds would fail as well. The expectation of empty texts after VisitMenuAgain confirms that the labels really are new ones: if the helper handed back the old popup, they would still hold the first set.

I expect all of this to hold with Record as it is, because its header says that it reads the store once per menu visit when the popup first starts, and Start is the only engine moment that it overrides. A failure would therefore point at Record or at how the engine starts components, not at a new demand. What else has to change is small: two comments say that SetUp creates or assigns the labels, and they have to name BuildPopup instead.

@@ -21,16 +21,16 @@
 
 // Each label of the popup with the key that it must show.
 struct Slot {
-    // A pointer to member, so the same table can assign the labels in SetUp and read them back in
-    // Shown.
+    // A pointer to member, so the same table can assign the labels in BuildPopup and read them
+    // back in Shown.
     Ref<Text> Record::*label;
     std::string key;
     Kind kind;
 };
 
-// SetUp creates labels only for the rows listed here, so a label of Record that is shown needs its
-// row. The order must be the same on each call, because one test numbers the rows in two separate
-// passes.
+// BuildPopup creates labels only for the rows listed here, so a label of Record that is shown
+// needs its row. The order must be the same on each call, because one test numbers the rows in two
+// separate passes.
 std::vector<Slot> Slots() {
     using L = GameLevel;
     using namespace keys;
@@ -63,10 +63,13 @@
 // A menu with the records popup closed, as the menu scene holds it.
 class RecordPopupTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        engine = MakeEngine();
+        BuildPopup();
+    }
     // The popup is closed before Record is added, so Record does not start until Open. The labels
     // must be in place by then, because starting fills them.
-    void SetUp() override {
-        engine = MakeEngine();
+    void BuildPopup() {
         popup = engine->CreateObject("PopupRecord");
         popup->SetActive(false);
         record = popup->AddComponent<Record>();
@@ -80,6 +83,29 @@
         StepFrames(*engine, 1);
     }
     std::string Shown(const Slot& s) const { return (record->*s.label)->text; }
+    // Leaving the menu destroys the popup with its Record, and coming back builds both anew over
+    // the same store. The frame step is what carries out the destruction.
+    void VisitMenuAgain() {
+        engine->Destroy(popup);
+        StepFrames(*engine, 1);
+        BuildPopup();
+    }
+    // One value for all keys of a kind: enough to see when the labels are filled, but not whether
+    // two of them are swapped.
+    void StoreAll(int count, float seconds) {
+        for (const Slot& s : Slots()) {
+            if (s.kind == Kind::Count)
+                engine->Prefs().SetInt(s.key, count);
+            else
+                engine->Prefs().SetFloat(s.key, seconds);
+        }
+    }
+    // Compares every label with the text for its kind; when tells the moment in a failure.
+    void ExpectAll(const std::string& count, const std::string& duration,
+                   const std::string& when) const {
+        for (const Slot& s : Slots())
+            EXPECT_EQ(Shown(s), s.kind == Kind::Count ? count : duration) << s.key << " " << when;
+    }
 
     std::unique_ptr<Engine> engine;
     GameObject* popup = nullptr;
@@ -90,8 +116,7 @@
     Open();
     // The fixture never sets recordMenu, so Record must have found its own object.
     EXPECT_EQ(record->recordMenu, popup);
-    for (const Slot& s : Slots())
-        EXPECT_EQ(Shown(s), s.kind == Kind::Count ? "0" : "0h 0m 0s") << s.key;
+    ExpectAll("0", "0h 0m 0s", "on the first run");
 }
 
 TEST_F(RecordPopupTest, EveryLabelShowsItsOwnKey) {
@@ -139,6 +164,31 @@
     engine->Prefs().SetFloat(best, 10.0f);
     Open();
     EXPECT_EQ(record->normalBestTime->text, "0h 1m 35s");
+
+    // The next visit has a new Record, which reads the 10 seconds when it starts.
+    VisitMenuAgain();
+    Open();
+    EXPECT_EQ(record->normalBestTime->text, "0h 0m 10s");
+}
+
+TEST_F(RecordPopupTest, EveryLabelIsFilledOncePerVisit) {
+    StoreAll(7, 95.5f);
+    StepFrames(*engine, 2);
+    ExpectAll("", "", "before the popup is first shown");
+    Open();
+    ExpectAll("7", "0h 1m 35s", "on the first opening");
+
+    // Both stored values change, so a label that is read again on reopening shows.
+    record->CloseBtn();
+    StoreAll(8, 10.0f);
+    Open();
+    ExpectAll("7", "0h 1m 35s", "on reopening");
+
+    // The new labels start out empty, so the texts after Open come from this visit.
+    VisitMenuAgain();
+    ExpectAll("", "", "before the next visit shows the popup");
+    Open();
+    ExpectAll("8", "0h 0m 10s", "on the next visit");
 }
 
 TEST_F(RecordPopupTest, AStoredTimeThatIsNoPlayTimeShowsZeroAndSaysSo) {
